Reading a bool from a string variant that holds "true" or "false" fails today, because a bool is only read by way of an int. Both words should convert in any letter case, so that textual flags are not silently replaced by defaults. Numeric text should keep working as before.

GetInto(bool&) hands everything to GetIntoFromInt, which first asks for the value as an int and then narrows it. That suits numbers, but a string holding "true" or "false" contains no number, so the int conversion reports false and the target stays untouched. The failure is easy to miss. Get<bool>() ignores the result and returns T(), so "true" reads as false. The Dictionary lookup falls back to its default_value, so "false" with a default of true comes out as true.

I want to handle this in the bool overload and not in the int conversion. If the int conversion accepted the words, "true" would also become 1 for int, byte, char and word, which nobody needs and which would change results for those types. Within the bool overload, the check applies only when the type is STRING, and any other text continues to GetIntoFromInt exactly as now. Comparing the result of ToLower lets "True" and "TRUE" match without listing spellings.

The match covers the whole text. " true" with a leading blank or "true 1" is not one of the words, so it goes on to the int conversion and still fails. I leave out words such as "yes" and "on", because they would widen the accepted input without an obvious place to stop. The comment at the top of the file and the one above GetIntoFromInt both say that bool goes through the int, so both need to mention the exception.

With the present code, Variant("TRUE").GetInto(flag) returns false and leaves flag alone; afterwards it returns true and sets flag to true. Variant("false") likewise goes from a failed conversion to a successful one that stores false. A test should start flag at the opposite value for each word, so that an untouched target cannot pass. It should also check that "0" and "2" still store false and true, and that "true 1" still fails without changing flag.

@@ -3,8 +3,8 @@
  * field for its type: byte, char, word and int go in data.int_value, floats in data.float_value,
  * colours in data.bytes, and strings and vectors in their own members. GetInto converts where a
  * conversion is defined and otherwise returns false, leaving the target untouched. The narrow
- * integer types and bool all go through the int conversion. Equality needs the same type tag, so
- * INT 1 never equals FLOAT 1.
+ * integer types and bool all go through the int conversion, but bool also reads the words "true"
+ * and "false" from a string. Equality needs the same type tag, so INT 1 never equals FLOAT 1.
  */
 #include <Rocket/Core/Variant.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The integer types and bool take the value as an int, then narrow it.
+// The integer types take the value as an int, then narrow it. So does bool, except for the words
+// "true" and "false", which it reads itself.
 template <typename T>
 bool GetIntoFromInt(const Variant& variant, T& value) {
     int number = 0;
@@ -148,7 +149,19 @@
 
 bool Variant::GetInto(unsigned int& value) const { return GetIntoFromInt(*this, value); }
 
-bool Variant::GetInto(bool& value) const { return GetIntoFromInt(*this, value); }
+bool Variant::GetInto(bool& value) const {
+    if (type == STRING) {
+        // The words match in any letter case but must be the whole text, so "TRUE" gives true while
+        // "true 1" goes on to the int conversion and fails there.
+        const String text = string_value.ToLower();
+        if (text == "true" || text == "false") {
+            value = text == "true";
+            return true;
+        }
+    }
+    // Other text is read as a number: "0" gives false and "2" gives true.
+    return GetIntoFromInt(*this, value);
+}
 
 bool Variant::GetInto(byte& value) const { return GetIntoFromInt(*this, value); }
 
